The recorder's tests do not check the steps noted when a folder is asked for by its location, or when its private folder is asked for. They also do not check that a miss leaves a step. Cover both, including a file found in a private folder, so that a lost or wrong step fails a test.

`KeepsAMissAMiss` asks the recorder for `/c`, for the private entry of `/b` and for class folders named `Circle`, and checks only the returned values. A recorder that returned null for `/c` without noting the question would pass. The lookup described just above `NotesWhatALookupAsksInItsOrder` goes through main entries and class folders, so it does not reach the questions by location or for a private folder. `LookupStep` has the alternatives `AskedForEntry` and `AskedForPrivateFolder` for these, and both document null as a possible answer.

I extend the miss test where the questions are already asked, and add one test for the hits. I could run `FindFirstFileVisibleFromFolder` through the recorder instead, but then the expected sequence would also depend on what that lookup chooses to ask. Asking the recorder directly ties the expectation to the recorder alone: one question, one step. The existing lookup test still covers the order a real lookup uses.

In the miss test the three expectations ask four questions, because the second one asks for `/b` and then for its private entry. I therefore expect four steps, with a null answer in `steps[0]` and `steps[2]` and an empty list in `steps[3]`. If the question about `/c` left no step, the present lines would still pass, while the new size check would see three steps and fail. `steps[1]` is the hit on `/b`, and the new test covers that kind of step more closely with `/a`.

The new test walks from `/a` to its private entry and finds `helper.vnx` there, which should leave three steps. The entries in them must be the path's own, so I compare them with `original` and `hidden`, taken from `path_`. A recorder that stored its wrapper in a step would fail these comparisons. For the file I compare the noted answer with the returned `item` rather than with a second search, because items are made on demand and another search may well give a different object. The target borrows its base name, so `name` is a local variable that outlives it.

@@ -120,6 +120,13 @@
   EXPECT_EQ(recorder_.GetPathEntryFromAbsoluteIRI(InMemory(u"/c"), kNative), nullptr);
   EXPECT_EQ(recorder_.GetPathEntryFromAbsoluteIRI(InMemory(u"/b"), kNative)->GetPrivateEntry(), nullptr);
   EXPECT_THAT(recorder_.GetMethodEntriesByName(MainScope, u"Circle", kNative), IsEmpty());
+
+  // A miss is noted like a hit; steps[1] is the hit on /b.
+  const LookupSteps& steps = recorder_.GetSteps();
+  ASSERT_THAT(steps, SizeIs(4));
+  EXPECT_EQ(std::get<AskedForEntry>(steps[0]).answer, nullptr);
+  EXPECT_EQ(std::get<AskedForPrivateFolder>(steps[2]).answer, nullptr);
+  EXPECT_THAT(std::get<AskedForClassFolders>(steps[3]).answer, IsEmpty());
 }
 
 // The scope walk returns true only if the callback matched, so it hands out the original entry
@@ -138,6 +145,26 @@
   EXPECT_EQ(*recording->GetThirdEntryGroup(), *original->GetThirdEntryGroup());
   EXPECT_EQ(recording->GetFilenameComparator(kNative), original->GetFilenameComparator(kNative));
   EXPECT_TRUE(recording->ForEachEntryInScope(MainScope, [&](const EntryPtr& entry) { return entry == original; }));
+}
+
+// Each question on the way to /a/private/helper.vnx leaves one step, which holds the path's own
+// entries although the questions go through wrappers.
+TEST_F(RecordingPathTest, NotesTheWayIntoAPrivateFolder) {
+  const std::u16string name = u"helper";
+  const EntryPtr folder = recorder_.GetPathEntryFromAbsoluteIRI(InMemory(u"/a"), kNative);
+  const auto item = folder->GetPrivateEntry()->FindFirst(SearchTarget(name, extensions_), kNative);
+  const EntryPtr original = path_->GetMainEntries()->at(0);
+  const EntryPtr hidden = original->GetPrivateEntry();
+
+  ASSERT_NE(item, nullptr);
+  const LookupSteps& steps = recorder_.GetSteps();
+  ASSERT_THAT(steps, SizeIs(3));
+  EXPECT_EQ(std::get<AskedForEntry>(steps[0]).folder, InMemory(u"/a"));
+  EXPECT_EQ(std::get<AskedForEntry>(steps[0]).answer, original);
+  EXPECT_EQ(std::get<AskedForPrivateFolder>(steps[1]).folder, original);
+  EXPECT_EQ(std::get<AskedForPrivateFolder>(steps[1]).answer, hidden);
+  EXPECT_EQ(std::get<AskedInFolder>(steps[2]).folder, hidden);
+  EXPECT_EQ(std::get<AskedInFolder>(steps[2]).answer, item);
 }
 
 // The lookup searches all main entries with plain folders only and finds Shape.vnx in /b, asks for
